The empty-frame benchmark can report a measurement it did not make. A mistyped SECONDS or N silently becomes another number, a window closed early still yields figures for however long it lasted, and frames whose scene would not open are counted as drawn. In each case the exit status is 0, so a script reading the result line takes it as good. Malformed or out-of-range arguments, a run shorter than requested, and a run with undrawn measured frames should each print no figures, explain themselves on stderr and exit with status 1.

The program exists to produce one line of numbers, and bench/frame_cost.sh reads that line. The price of a blended layer is the difference between two such lines for different N. A wrong line therefore does more harm than a missing one, because nothing downstream can tell that it is wrong. Today the code prints its line and returns 0 whatever happened after the engine started.

The first way to go wrong is the arguments. `std::atof` and `std::atoi` have no way to report failure. With SECONDS given as `abc`, `seconds` becomes 0.0. `stats.seconds()` is also 0.0 on the first pass, so `stats.seconds() >= seconds` breaks out at once and the program ends with a "no frames" line and status 0. With N given as `abc`, `layers` is 0, so the full run is done and labelled "engine empty frame", which looks like a perfectly good baseline. An N of `4x` quietly measures 4 layers, and an N of -3 is also reported as the empty frame.

The second way is an early end. The loop has two exits: the break once enough time is measured, and `engine::app::pump()` returning false because the application is stopping. The code after the loop does not distinguish them. If someone closes the window when 3 of the 10 requested seconds are measured, the line carries the averages of those 3 seconds under the same label as a complete run.

The third way is `engine::scene::begin()`, which returns false when nothing can be drawn in a frame. The loop then skips both the layers and `engine::scene::end()`, yet the interval still goes into the statistics. With N at 8, such an interval contains none of the 8 rectangles, so it pulls the mean CPU cost down and makes a layer look cheaper than it is.

For the arguments I switch to `std::strtod` and `std::strtol`, which return the position where parsing stopped, so I can require that the whole text is consumed. SECONDS must also be finite and above zero, since an infinite run never completes and a zero one measures nothing. N must lie between 0 and `INT_MAX`, because the loop index is an `int`. An empty N needs the explicit `layersEnd == layersText` test, as it would otherwise pass for 0; an empty SECONDS already fails as not above zero. The defaults of 10 and 0 go through the same parsing, and the check comes before the temporary directory is created, so a refusal leaves nothing to clean up.

For the run itself I record a `complete` flag at the break and count the undrawn frames. The count covers measured frames alone, because a scene that fails to open during the one-second warm-up affects no figure. The present is timed before the scene is drawn, so the work after it belongs to the interval that the next present closes. Testing the same `measuring` value that guards `stats.frame()` therefore attributes the failure to the right interval, and on the last pass the break comes before any drawing.

I considered still printing the figures with a warning beside them, but a script that reads stdout would pick them up all the same. Leaving the undrawn frames out of the statistics is no better: `FrameStats` measures from one present to the next and takes process CPU time across the whole span, so a dropped sample would just merge two intervals. Refusing the run is the honest answer. The failure messages go to stderr with the existing `frame_cost_engine:` prefix, and the depth buffer, the engine and the temporary directory are still released on those paths.

What is worth checking is that `10 4x`, `abc` and `10 -3` each give the usage text and status 1 without opening a window. `10 4` run to its end should print the same line format as today and return 0. Closing the window after 3 measured seconds of 10 should leave stdout without a result line, report about 3.00 of 10.00 seconds on stderr and return 1. Since `seconds` is always above zero, a complete run has at least two presents, so the "no frames" line can no longer pass for a success.

@@ -6,7 +6,11 @@
 // (alpha 1 of 255, so that none is skipped as invisible): the difference between two N is
 // the price of one full-screen blended layer.
 // Usage: frame_cost_engine SECONDS [N]
+// Prints no figures and exits with 1 when an argument is malformed or out of range, when
+// the run ends before SECONDS are measured, or when a measured frame could not be drawn.
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +23,18 @@
 #include "frame_stats.h"
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  const int layers = argc > 2 ? std::atoi(argv[2]) : 0;
+  const char* secondsText = argc > 1 ? argv[1] : "10";
+  const char* layersText = argc > 2 ? argv[2] : "0";
+  char* secondsEnd = nullptr;
+  char* layersEnd = nullptr;
+  const double seconds = std::strtod(secondsText, &secondsEnd);
+  const long layers = std::strtol(layersText, &layersEnd, 10);
+  const bool secondsValid = *secondsEnd == '\0' && std::isfinite(seconds) && seconds > 0.0;
+  const bool layersValid = layersEnd != layersText && *layersEnd == '\0' && layers >= 0 && layers <= INT_MAX;
+  if (!secondsValid || !layersValid) {
+    std::fprintf(stderr, "usage: frame_cost_engine SECONDS [N], with SECONDS above 0 and N a whole number from 0\n");
+    return 1;
+  }
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("vt_frame_cost_" + std::to_string(::getpid()));
   std::filesystem::create_directories(root);
@@ -41,13 +55,19 @@
 
   using Clock = std::chrono::steady_clock;
   framecost::FrameStats stats;
+  bool complete = false;  // stays false when the application stops before SECONDS are measured
+  int undrawn = 0;        // measured frames whose scene did not open
   const Clock::time_point begin = Clock::now();
   while (engine::app::pump()) {
     engine::app::pace(60);
     engine::app::present();
     // The first second is the warm-up.
-    if (Clock::now() - begin > std::chrono::seconds(1)) stats.frame();
-    if (stats.seconds() >= seconds) break;
+    const bool measuring = Clock::now() - begin > std::chrono::seconds(1);
+    if (measuring) stats.frame();
+    if (stats.seconds() >= seconds) {
+      complete = true;
+      break;
+    }
     engine::scene::clear(engine::scene::kClearTarget | engine::scene::kClearDepth | engine::scene::kClearStencil,
                          0xFF000000u, 1.0f, 0);
     if (engine::scene::begin()) {
@@ -60,12 +80,20 @@
         for (int i = 0; i < layers; ++i) engine::scene::fillRect(0, 0, 320, 240, 0x01FFFFFFu);
       }
       engine::scene::end();
+    } else if (measuring) {
+      ++undrawn;
     }
   }
-  stats.print(layers > 0 ? ("engine frame with " + std::to_string(layers) + " full-screen layers").c_str()
-                         : "engine empty frame");
+  if (!complete) {
+    std::fprintf(stderr, "frame_cost_engine: the run ended after %.2f of %.2f seconds\n", stats.seconds(), seconds);
+  } else if (undrawn > 0) {
+    std::fprintf(stderr, "frame_cost_engine: measured frames that could not be drawn: %d\n", undrawn);
+  } else {
+    stats.print(layers > 0 ? ("engine frame with " + std::to_string(layers) + " full-screen layers").c_str()
+                           : "engine empty frame");
+  }
   engine::scene::releaseDepthBuffer(depth);
   engine::app::shutdown();
   std::filesystem::remove_all(root);
-  return 0;
+  return complete && undrawn == 0 ? 0 : 1;
 }
